The seed fill tests only ever ask for mask value 255, and they compare regions only in masks of exactly the picture's size. SeedFill also accepts other values and larger masks, so a fill that ignored the requested value, or that wrote beyond the picture into a larger mask, could pass unnoticed. Please extend the tests to check other non-zero values and larger masks at every source depth, including blank pictures. Also cover a mask one row too short, tolerances 0 and -1, and mask value 0, none of which may allocate a tile. Existing checks must stay.

The helper expectFlood builds a reference region with a plain flood and compares it with what SeedFill writes. Both sides are fixed in two respects: the reference stores 255 and the call passes 255, and the mask is resized to exactly w by h. SeedFill takes the value as a parameter and requires only that the mask be at least the source's size, so two parts of its contract never reach the comparison.

The value gap is simple. If the fill wrote 255 whatever it was given, found and flood would still be equal in the present helper, because 255 is the only value asked for. Once the helper asks for 6, the reference holds 6 inside the region, and a mask full of 255 differs from it.

The size gap is subtler. A TiledImage ignores writes outside its bounds, and its reads there return 0. With a mask exactly as large as the source, a stray write in column w has nowhere to land, and the loop over w * h pixels would not look there anyway. In a larger mask that column exists, so the comparison has to cover the whole mask and expect zeros beyond the source.

I give expectFlood two trailing parameters with defaults, value = 255 and margin = 0, instead of writing a second helper. The flood logic would otherwise be duplicated, and calls that do not mention the new parameters keep the same meaning. The margin applies to both sides, giving maskW = w + margin and maskH = h + margin. The bounds test on px and py must still use w and h, since the region belongs to the source, while the index into flood becomes px + maskW * py, because the vector now describes the mask.

The reference uses a non-zero entry as its visited mark. With value 0 it would never mark a pixel and would keep pushing the same neighbours, so the comment on the helper has to say that value must not be 0. SeedFill itself documents 0 as a successful call that writes nothing, and I check that directly with a tile count instead of bending the reference flood to handle it.

In the random rounds I keep the fill with 255 and margin 0 for all four depths, so no existing comparison is weakened, and run a second fill with 1 + round and 1 + 3 * round. Round 5, for instance, now also fills with value 6 into a mask 16 pixels wider and taller than the picture. Taking both numbers from round instead of rng means that no extra random draws are made, so the pictures and seeds stay as they are. Over the 40 rounds the values run from 1 to 40 and the margins from 1 to 118, which takes in margins both smaller and larger than a 64-pixel tile.

Random pictures do not reliably put the most dangerous colour at the edge. Pixels outside a source read as 0, so a seed whose own colour is 0 sees a matching neighbour beyond the border, and only the bounds check stops the fill. A separate test therefore uses blank pictures of every source type. The Image32 needs an explicit fill(0), because its constructor leaves the pixels uncleared, whereas a freshly resized tiled image already reads as zero.

Take the blank 70 by 63 picture with the seed at its last pixel (69, 62), tolerance 1, value 9 and margin 66. The mask is 136 by 129, which is 17544 pixels. The reference holds 9 in 4410 of them and 0 in the other 13134, so a single leaked pixel makes the vectors differ. In the present helper the same picture gets a 70 by 63 mask with 4410 pixels, all expected to be 255, and there is no room for a leak to show. I also include a 1 by 1 picture, where every neighbour is outside, and a 64 by 64 one, whose border coincides with a tile border.

The calls that write nothing also have gaps. The refused mask is one column too narrow, so a check of the width alone would satisfy it; a 70 by 69 mask for the 70 by 70 source covers the height. Tolerances 0 and -1 take not even the seed, and value 0 with tolerance 1 writes nothing, yet all three calls should return true. Placing them before the final tile count lets that one check cover them too, and its comment has to change, because it currently speaks only of failed calls.

The failure message should carry the value and the margin beside the seed and tolerance, since the same picture is now filled twice per depth. The value is converted to int there, as a uint8_t would be streamed as a character. All the new expectations follow from the documented contract of SeedFill, so they should hold without any change to the fill itself.

@@ -1,6 +1,7 @@
 // The seed fill against a plain flood fill (every 4-connected neighbour visited one by one) on
-// random pictures of every depth, a one-pixel serpentine and a checkerboard, the distances
-// where the tolerance decides, and the seeds that must find nothing.
+// random pictures of every depth, a one-pixel serpentine and a checkerboard, with several mask
+// values and masks larger than the picture, the distances where the tolerance decides, and the
+// calls that must write nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,25 +15,30 @@
 
 // The reference flood keeps a flat byte vector and a LIFO stack. Every popped pixel is bounds- and
 // visit-checked before its colour is compared with the seed's, so duplicate pushes are harmless.
+// The mask is margin pixels wider and taller than the source, and the pixels beyond the source must
+// stay 0. A non-zero byte marks a visited pixel, so value must not be 0.
 template <class Source, class Distance>
-void expectFlood(const Source& s, int32_t x, int32_t y, int32_t tolerance, Distance distance) {
+void expectFlood(const Source& s, int32_t x, int32_t y, int32_t tolerance, Distance distance,
+                 uint8_t value = 255, int32_t margin = 0) {
   const int32_t w = int32_t(s.width()), h = int32_t(s.height());
-  std::vector<uint8_t> flood(size_t(w) * size_t(h)), found;
+  const int32_t maskW = w + margin, maskH = h + margin;
+  std::vector<uint8_t> flood(size_t(maskW) * size_t(maskH)), found;
   for (std::vector<std::pair<int32_t, int32_t>> todo{{x, y}}; !todo.empty();) {
     auto [px, py] = todo.back();
     todo.pop_back();
-    if (px < 0 || py < 0 || px >= w || py >= h || flood[size_t(px + w * py)] != 0) continue;
+    if (px < 0 || py < 0 || px >= w || py >= h || flood[size_t(px + maskW * py)] != 0) continue;
     if (distance(s.getPixel(px, py), s.getPixel(x, y)) >= tolerance) continue;
-    flood[size_t(px + w * py)] = 255;
+    flood[size_t(px + maskW * py)] = value;
     todo.insert(todo.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
   }
   TiledImage8 mask;
-  ASSERT_TRUE(mask.resize(uint32_t(w), uint32_t(h)));
+  ASSERT_TRUE(mask.resize(uint32_t(maskW), uint32_t(maskH)));
   // The mask is freshly resized, so any pixel SeedFill does not write still reads 0, as in the
   // reference.
-  ASSERT_TRUE(SeedFill(s, mask, x, y, 255, tolerance));
-  for (int32_t i = 0; i < w * h; ++i) found.push_back(mask.getPixel(i % w, i / w));
-  EXPECT_EQ(found, flood) << x << "," << y << " tolerance " << tolerance;
+  ASSERT_TRUE(SeedFill(s, mask, x, y, value, tolerance));
+  for (int32_t i = 0; i < maskW * maskH; ++i) found.push_back(mask.getPixel(i % maskW, i / maskW));
+  EXPECT_EQ(found, flood) << x << "," << y << " tolerance " << tolerance << " value " << int(value)
+                          << " margin " << margin;
 }
 
 TEST(SeedFill, MatchesAPlainFloodFill) {
@@ -60,10 +66,14 @@
       // The one-bit image keeps only the low bit, so picks 0 and 2 merge, as do picks 1 and 3.
       t1.setPixel(i % w, i / w, uint8_t(pick & 1));
     }
-    expectFlood(flat, x, y, tolerance, fillDistance32);
-    expectFlood(t32, x, y, tolerance, fillDistance32);
-    expectFlood(t8, x, y, tolerance, fillDistance8);
-    expectFlood(t1, x, y, tolerance, fillDistance1);
+    // The second value and margin come from the round's number, not from rng, so they have no
+    // influence on the pictures.
+    for (auto [value, margin] : {std::pair{uint8_t(255), 0}, {uint8_t(1 + round), 1 + 3 * round}}) {
+      expectFlood(flat, x, y, tolerance, fillDistance32, value, margin);
+      expectFlood(t32, x, y, tolerance, fillDistance32, value, margin);
+      expectFlood(t8, x, y, tolerance, fillDistance8, value, margin);
+      expectFlood(t1, x, y, tolerance, fillDistance1, value, margin);
+    }
   }
   const int32_t n = 301;  // one-pixel corridors joined at alternate ends; a checkerboard
   TiledImage8 serpentine, board;
@@ -93,8 +103,34 @@
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {70, 5}, {5, 70}}) EXPECT_FALSE(SeedFill(source, mask, x, y, 255, 1));
   // A mask one column narrower than the source is refused.
   EXPECT_FALSE(SeedFill(source, small, 0, 0, 255, 1));
-  // No failed call allocates a tile in either mask.
-  EXPECT_EQ(mask.presentTileCount() + small.presentTileCount(), 0);
+  // So is a mask one row shorter.
+  TiledImage8 low;
+  ASSERT_TRUE(low.resize(70, 69));
+  EXPECT_FALSE(SeedFill(source, low, 0, 0, 255, 1));
+  // A tolerance that takes nothing and the mask value 0 both succeed without writing.
+  for (int32_t tolerance : {0, -1}) EXPECT_TRUE(SeedFill(source, mask, 5, 5, 255, tolerance));
+  EXPECT_TRUE(SeedFill(source, mask, 5, 5, 0, 1));
+  // None of these calls allocates a tile in its mask.
+  EXPECT_EQ(mask.presentTileCount() + small.presentTileCount() + low.presentTileCount(), 0);
+}
+
+// Pixels outside a picture read 0, the colour of these blank ones, so only the source's bounds
+// keep the fill out of the rest of the mask.
+TEST(SeedFill, StaysInsideTheSourceInALargerMask) {
+  for (auto [w, h] : {std::pair{1, 1}, {64, 64}, {70, 63}}) {
+    Image32 flat(w, h);
+    flat.fill(0);
+    TiledImage32 t32;
+    TiledImage8 t8;
+    TiledImage1 t1;
+    ASSERT_TRUE(t32.resize(w, h) && t8.resize(w, h) && t1.resize(w, h));
+    for (auto [x, y] : {std::pair{0, 0}, {w - 1, h - 1}}) {
+      expectFlood(flat, x, y, 1, fillDistance32, 9, 66);
+      expectFlood(t32, x, y, 1, fillDistance32, 9, 66);
+      expectFlood(t8, x, y, 1, fillDistance8, 9, 66);
+      expectFlood(t1, x, y, 1, fillDistance1, 9, 66);
+    }
+  }
 }
 
 }  // namespace
